The read command tests mostly stop at the first outcome of a read. They check what a faulty line, too few speed lines, a relativized map or a polytropic file leaves behind, but not whether a sound compressor map read next in the same session comes out clean. Leftover state, such as an old design point or a conversion that still applies, would go unnoticed. Please cover that next read in those four situations. Also cover reading relative synthesis tables again after a cancelled reference window, and refusing and then repeating a cycle data read after a faulty file.

Each of the tests concerned drives a `Shell` up to an interesting state and then leaves it there. The faulty-line test ends when the editor shows the marked line. The test for too few lines ends with `NumSpeedLines` at 2, the edit commands open and the grid commands closed. Both outcomes are checked well. What a user does next, which is to pick a better file in the same session, is not checked there.

That next step matters because the model and the command switches outlive a single read. `MapModel` holds flags such as `RelativizedMap`, `PolytropicInput`, `PropellerMap` and `AdvanceRatioLines` next to the measured matrices. A read that forgets to reset one of them still passes any test that starts from a fresh `Shell`. The mistake shows only when a second read follows in the same `Shell`, so that is the situation I want to pin down.

The clearest yardstick for "nothing remains" is a second `Shell` that has done nothing else. I put this into one helper, `CheckReadsLikeAFreshShell`. It reads `mea/grid-three-lines.MEA` in a fresh `Shell` and in the used one, then compares title, line count, speeds, point counts, surge indices, flows, pressure ratios, efficiencies and status bar texts. Four tests need the same comparison, so repeating it in each would be long and would soon drift apart.

I considered writing the expected numbers of that fixture into the tests instead. That would tie four tests to the contents of one data file, and it would say less: the claim is that history has no influence, not that a certain flow has a certain value. The four kind flags are the exception. I check them directly as false, because for this compressor map read as isentropic that is the meaning of the outcome, and a failure then names the flag.

The helper also records `s.windows.Order()` before its read and expects the same order afterwards. A sound, non-relativized file has no reason to open the editor or the design-point dialog. In the faulty-line test this shows that the editor opens for the bad file and not again for the good one. In the relativized test it shows that the design point is not asked for a second time.

The relativized test gives a concrete example. Its comment gives line 1, at the choke end, a relative flow of 0.5, and the check expects 10, so the design flow works as a factor of 20. Today the test ends after the efficiency check of 0.7. If that design point were still applied to the next map, its flows would be 20 times too large and nothing here would notice. With the comparison in place, the first flow that differs from the fresh `Shell` fails the test.

The polytropic test is similar. It already establishes that the converted efficiency at point 1 of line 1 lies below 0.75. Reading the same file again as isentropic must give the file's own efficiencies. If the polytropic setting stayed on, this second read would produce the lower converted values, while the fresh `Shell` holds the unconverted ones, so the efficiency comparison would catch it.

In that test I also clear the prompt log and expect exactly one text from the second read, "This will erase all your data. Continue?". That rules out a conversion note appearing for data that need no conversion. I make this check only there, because in that test a complete map is certainly in memory. After a failed read I would rather not fix whether the program asks, since that is a separate decision.

This affects how the helper answers. `ScriptedPrompts` gives a question without a scripted answer its first button, which is Yes for a yes/no question. The helper therefore works whether or not the erase question comes up, and its comment says so. Scripting a Yes every time would leave an unused answer in the queue wherever no question is asked, and that answer could then go to a later, unrelated question.

In the test for too few lines the call belongs inside the loop, so every case gets its follow-up read. An example is a case that ends with `NumSpeedLines` at 2 and `Cmd::Grid1` closed. The present checks accept that state and move on. Afterwards the line count must equal that of the fresh `Shell`, and `Cmd::Grid1`, `Cmd::DefineGridBtn` and the smooth-line commands must be enabled. Where the short file was read as a propeller map, the propeller and advance-ratio flags must be false too.

Cycle data need their own steps, because they are read by a separate command and the helper looks only at the measured map. The present test ends after the faulty file with error code 3 and three points still in place. From there I first refuse a read with No. I expect the erase question alone, no further file box, and an unchanged point count and second flow. This shows that the points kept after a failure also survive a refusal.

Then the sound cycle file is read again with Yes. The window order must still hold just the one `EditFileForm`, and the title, the first point name and the point count must be those of the file. I deliberately do not compare flows between the faulty read and this one. The test only establishes that the count and the presence flag survive the failure, and I do not want to rest a new check on more than that.

For the synthesis tables, cancelling the reference window leaves `NumSpeedLines` at 0, an empty title panel and the grid commands closed. Reading `app/no-surge.SYN` again through `ReadRelativeTables`, this time with the reference confirmed, must open the window a second time and complete the read. I expect a speed of 5000 on line 1 in both speed arrays and the relativized map kind in the status bar. This shows that a cancelled read is not a dead end.

None of this needs new fixtures, headers or slots, and the existing checks keep their place and strictness. The helper creates its own `Shell` and therefore its own temporary directories. For that reason each test calls it as the last thing it does with the used `Shell`, apart from reading the prompt log. What the tests should hold on to is the principle that a read depends on the file and the command chosen, not on the read before it.

@@ -50,6 +50,41 @@
     s.m.RefWorkPerSpeed = 0.01;
   });
   s.logic.Dispatch(Cmd::ReadSynthesisTables);
+}
+
+// Reads a sound compressor map into a shell that has read something else
+// before, and holds the outcome to what a fresh shell makes of the same file:
+// nothing of the earlier read may remain, and no window opens. A question
+// about data still in memory gets its default answer, Yes.
+void CheckReadsLikeAFreshShell(Shell& s) {
+  const std::string file = Data("mea/grid-three-lines.MEA");
+  Shell fresh;
+  fresh.ReadMeasured(file);
+  const Order windowsBefore = s.windows.Order();
+  s.ReadMeasured(file);
+  QCOMPARE(s.windows.Order(), windowsBefore);
+  QVERIFY(s.m.MeasuredDataPresent);
+  QVERIFY(!s.m.RelativizedMap);
+  QVERIFY(!s.m.PolytropicInput);
+  QVERIFY(!s.m.PropellerMap);
+  QVERIFY(!s.m.AdvanceRatioLines);
+  QCOMPARE(s.m.MeasuredFileName, file);
+  QCOMPARE(s.m.MapTitle, fresh.m.MapTitle);
+  QCOMPARE(s.m.NumSpeedLines, fresh.m.NumSpeedLines);
+  for (int i = 1; i <= fresh.m.NumSpeedLines; ++i) {
+    QCOMPARE(s.m.SpeedValues[i], fresh.m.SpeedValues[i]);
+    QCOMPARE(s.m.PointsPerSpeedLine[i], fresh.m.PointsPerSpeedLine[i]);
+    QCOMPARE(s.m.SurgePointIndex[i], fresh.m.SurgePointIndex[i]);
+    for (int j = 1; j <= fresh.m.PointsPerSpeedLine[i]; ++j) {
+      QCOMPARE(s.m.MeasuredMassFlow[i][j], fresh.m.MeasuredMassFlow[i][j]);
+      QCOMPARE(s.m.MeasuredPressureRatio[i][j], fresh.m.MeasuredPressureRatio[i][j]);
+      QCOMPARE(s.m.MeasuredEfficiency[i][j], fresh.m.MeasuredEfficiency[i][j]);
+    }
+  }
+  QCOMPARE(s.logic.status.text, fresh.logic.status.text);
+  s.CheckEnabled({Cmd::EditBtn, Cmd::EditMeasuredData, Cmd::Grid1, Cmd::DefineGridBtn, Cmd::ReadSmoothLines,
+                  Cmd::ReadSmoBtn},
+                 true);
 }
 
 }  // namespace
@@ -108,6 +143,10 @@
   QCOMPARE(lines, (Texts{"1 Title", "1 Non-Relativized Map", "  0.500000000   2   2",
                          "  1.250000000   4.500000000   0.812500000",
                          "  1.375    <- There is an error in this line"}));
+
+  // A sound file read next stands as if the faulty one had never been read,
+  // and the editor is not opened again.
+  CheckReadsLikeAFreshShell(s);
 }
 
 void ReadCommandsTest::TooFewLinesLeaveOnlyTheEditor() {
@@ -138,6 +177,9 @@
     s.CheckEnabled({Cmd::EditBtn, Cmd::EditMeasuredData}, true);
     s.CheckEnabled({Cmd::Grid1, Cmd::DefineGridBtn, Cmd::ReadSmoothLines}, false);
     QCOMPARE(s.logic.status.text[0], std::string());
+    // A file with enough lines read next: neither the short file's lines nor
+    // the kind of map it was read as remain.
+    CheckReadsLikeAFreshShell(s);
   }
 }
 
@@ -174,6 +216,10 @@
   QCOMPARE(s.m.MeasuredPressureRatio[1][1], 2.0f);
   QCOMPARE(s.m.MeasuredMassFlow[1][1], 10.0f);
   QCOMPARE(s.m.MeasuredEfficiency[1][1], 0.7f);
+
+  // An absolute map read over it: the design point is neither asked for again
+  // nor applied to its values.
+  CheckReadsLikeAFreshShell(s);
 }
 
 void ReadCommandsTest::PolytropicEfficienciesAreConvertedOnce() {
@@ -194,6 +240,12 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 5; ++j) QCOMPARE(s.m.MeasuredEfficiency[i][j], expected.MeasuredEfficiency[i][j]);
   QVERIFY(s.m.MeasuredEfficiency[1][1] < 0.75f);
+
+  // The same file read as isentropic over it: its efficiencies stand as they
+  // are, and no note speaks of a conversion.
+  s.prompts.ClearLog();
+  CheckReadsLikeAFreshShell(s);
+  QCOMPARE(s.prompts.Texts(), Texts{"This will erase all your data. Continue?"});
 
   // A polytropic read cancelled in its box, then a propeller map: its
   // efficiencies stand as they are.
@@ -302,6 +354,28 @@
   QCOMPARE(s.m.LastErrorCode, 3);
   QCOMPARE(s.m.CyclePointCount, std::uint8_t{3});
   QVERIFY(s.m.CycleDataPresent);
+
+  // The next read refused: no file box opens, and the points still stay.
+  const std::size_t boxes = s.prompts.requests.size();
+  const float flow = s.m.CycleMassFlow[2];
+  s.prompts.ClearLog();
+  s.prompts.AnswerNext(Answer::No);
+  s.logic.Dispatch(Cmd::CycleData1);
+  QCOMPARE(s.prompts.Texts(), Texts{"This will erase your cycle data. Continue?"});
+  QCOMPARE(s.prompts.requests.size(), boxes);
+  QVERIFY(s.m.CycleDataPresent);
+  QCOMPARE(s.m.CyclePointCount, std::uint8_t{3});
+  QCOMPARE(s.m.CycleMassFlow[2], flow);
+
+  // Agreed to, with the sound file: read, without the editor this time.
+  s.prompts.AnswerNext(Answer::Yes);
+  s.prompts.FileNext(Data("cyc/points.CYC"));
+  s.logic.Dispatch(Cmd::CycleData1);
+  QCOMPARE(s.windows.Order(), Order{FormId::EditFileForm});
+  QVERIFY(s.m.CycleDataPresent);
+  QCOMPARE(s.m.CyclePointCount, std::uint8_t{3});
+  QCOMPARE(s.m.CycleTitle, std::string("Take-off and cruise"));
+  QCOMPARE(s.m.CyclePointNames[1], std::string("Take off"));
 }
 
 void ReadCommandsTest::CyclanMapBecomesTheSmoothGrid() {
@@ -404,6 +478,16 @@
     QVERIFY(!s.m.SmoothDataPresent);
     QCOMPARE(s.logic.status.text[1], std::string());
     s.CheckEnabled({Cmd::Grid1, Cmd::DefineGridBtn, Cmd::EditBtn}, false);
+    // The same tables once more, the reference point fixed this time: the
+    // window opens again and the tables are read.
+    s.prompts.FileNext(Data("app/no-surge.SYN"));
+    ReadRelativeTables(s);
+    QCOMPARE(s.windows.Order(), (Order{FormId::ReferenceInput, FormId::ReferenceInput}));
+    QVERIFY(s.m.MeasuredDataPresent);
+    QVERIFY(s.m.RelativizedMap);
+    QCOMPARE(s.m.SpeedValues[1], 5000.0f);
+    QCOMPARE(s.m.FileSpeedValues[1], 5000.0f);
+    QCOMPARE(s.logic.status.text[0], std::string("Relativized Compressor Map - SI Units"));
   }
 }
 
